In the mutation table of the update queue tests, the cases where an element, during its own step, removes an element, adds another one, or removes and re-adds itself each spell out the same nested lambda. Only the element names differ, so the one fact that distinguishes a case is buried in boilerplate, and a wrong name is easy to miss. These cases should state briefly who changes the list and what happens to whom. Case names, starting lists, expected passes and expected orders must stay exactly as they are, and the explanatory remarks should be kept.

The mutation table describes what happens when an element changes the list while it is being stepped. Eleven of its cases do this in three ways: six remove an element, two add one, and three remove the stepped element and add it again. Each of them writes an outer lambda that takes a Ring, assigns an inner lambda to the action of a named element, and calls Remove, Add or both inside it. The code is identical within each group apart from the names.

That repetition hides the information a reader wants. SingleRemovesItself and FirstRemovesItself contain the same arranging line character for character, and they differ only in the starting list and the expectations. RemovesTheNextOne differs from FirstRemovesItself by a single letter in the middle of that line. AddsDuringThePass and LastAddsAnother also share one identical line. To check a case, I have to read through brackets and captures to find two letters.

The re-adding cases are worse, because the lambda takes several lines and also carries the comment that explains the case. In SingleRemovesAndReaddsItself the starting list, the two calls and the three expected results end up spread over thirteen lines, although the whole scenario is one element that leaves and comes back.

I want each case to name its mutation directly. Three small functions in front of the table are enough: Removes and Adds take the acting element and the affected one, and ReaddsItself takes only the acting element. Each returns a std::function taking a Ring&, which is what these lambdas already convert to in the table, so the type of the cases does not have to change.

I considered a single helper that takes the acting element and an arbitrary callback. It would cover more situations, but every case would still need a lambda with a Ring parameter and a call on r.list, so most of the noise would remain. I also considered a separate function for self-removal. Removes("A", "A") already says that clearly, and one function for all six removals makes it easy to compare them, for example Removes("A", "B") with Removes("C", "A").

MovesItselfBeforeTheHead, which follows the re-adding cases, keeps its lambda. An insertion involves the acting element, the inserted element and the one it goes in front of. Three strings in a row would be harder to read than the Insert call itself, because nothing at the call would tell the reader which string is which.

Lifetimes need some care. The helpers receive their names as const references, often to temporary strings made from literals, and they return before any case runs. The lambdas therefore have to capture the names by value, in the outer one and again in the inner one that becomes the action. The Ring is different: the inner lambda captures it by reference, as the present lambdas do, because the action is stored in an element that the same Ring owns.

The moment of each lookup must not shift either. In AddsDuringThePass, r["D"] is evaluated inside the action today, so D is first looked up when B is stepped. If Adds resolved the element while arranging the case, D would exist earlier. That would probably make no difference to the result, but it would be a needless change of behaviour. So the inner lambda keeps the name and looks it up when it runs, and Removes and ReaddsItself do the same.

Take FirstRemovesItself as an example. With the present line, A, B, C is the starting list, A's action calls Remove on A, the expected first pass is A, B, C, and the expected order afterwards is B, C. With Removes("A", "A") the outer lambda sets the action of r["A"], and that action calls r.list.Remove(&r["A"]) on the same Ring. The calls happen in the same sequence, so the same expectations apply.

SingleRemovesAndReaddsItself is the more delicate example. The list starts with A alone, and the action calls Remove and then Add, so the list is empty in between. All three expected sequences are just A. ReaddsItself("A") has to keep those two calls in that order within one action. In the other order, Add would find A still linked and ignore it, and the following Remove would leave the list empty, which is a different scenario. The queue recognises an element it has already stepped in the current pass, and this group of cases exists to check exactly that.

The comments in the re-adding cases explain why a result is expected, so they have to survive. For the first and middle cases they stay beside the mutation, directly above the ReaddsItself call. The single case now fits on one line, so its comment moves above the entry. There I replace "the two calls" with Remove and Add by name, because the calls themselves are no longer next to the comment. SingleRemovesItself and RemovesTheNextOne also fit on one line each, while the longer entries keep one field per line.

No new case is needed, because the behaviour under test is the same and the existing expectations already tell the three mutations apart. If Removes affected the wrong element, RemovesTheNextOne would no longer produce A, C. If Adds did nothing, D would be missing from the first pass of LastAddsAnother, and if ReaddsItself dropped its Add, the order after the middle case would be A, C instead of A, C, B. What I should check when running the suite is that all eleven cases still appear under their old names and pass with their expected values untouched.

@@ -115,6 +115,26 @@
     EXPECT_EQ(r.list.current, nullptr);
 }
 
+// Arrangements for the table: when `who` is stepped, it changes the list. The names are kept by
+// value and looked up in the ring only when the change happens.
+std::function<void(Ring&)> Removes(const std::string& who, const std::string& whom) {
+    return [who, whom](Ring& r) { r[who].action = [&r, whom] { r.list.Remove(&r[whom]); }; };
+}
+
+std::function<void(Ring&)> Adds(const std::string& who, const std::string& whom) {
+    return [who, whom](Ring& r) { r[who].action = [&r, whom] { r.list.Add(&r[whom]); }; };
+}
+
+// Leaves the list and joins it again at the tail, both within the same step.
+std::function<void(Ring&)> ReaddsItself(const std::string& who) {
+    return [who](Ring& r) {
+        r[who].action = [&r, who] {
+            r.list.Remove(&r[who]);
+            r.list.Add(&r[who]);
+        };
+    };
+}
+
 // The cases together fix these rules. An element removed before its turn is skipped: A removes B,
 // so the pass is A, C. A new element placed ahead of the pass runs in the same pass, whether added
 // at the tail or inserted before C. No element runs twice: when B moves itself before A, the ring
@@ -122,51 +142,41 @@
 const MutationCase kMutationCases[] = {
     {"Plain", {"A", "B", "C"}, [](Ring&) {}, {"A", "B", "C"}, {"A", "B", "C"}, {"A", "B", "C"}},
     {"Empty", {}, [](Ring&) {}, {}, {}, {}},
-    {"SingleRemovesItself",
-     {"A"},
-     [](Ring& r) { r["A"].action = [&r] { r.list.Remove(&r["A"]); }; },
-     {"A"},
-     {},
-     {}},
+    {"SingleRemovesItself", {"A"}, Removes("A", "A"), {"A"}, {}, {}},
     {"FirstRemovesItself",
      {"A", "B", "C"},
-     [](Ring& r) { r["A"].action = [&r] { r.list.Remove(&r["A"]); }; },
+     Removes("A", "A"),
      {"A", "B", "C"},
      {"B", "C"},
      {"B", "C"}},
     {"MiddleRemovesItself",
      {"A", "B", "C"},
-     [](Ring& r) { r["B"].action = [&r] { r.list.Remove(&r["B"]); }; },
+     Removes("B", "B"),
      {"A", "B", "C"},
      {"A", "C"},
      {"A", "C"}},
     {"LastRemovesItself",
      {"A", "B", "C"},
-     [](Ring& r) { r["C"].action = [&r] { r.list.Remove(&r["C"]); }; },
+     Removes("C", "C"),
      {"A", "B", "C"},
      {"A", "B"},
      {"A", "B"}},
-    {"RemovesTheNextOne",
-     {"A", "B", "C"},
-     [](Ring& r) { r["A"].action = [&r] { r.list.Remove(&r["B"]); }; },
-     {"A", "C"},
-     {"A", "C"},
-     {"A", "C"}},
+    {"RemovesTheNextOne", {"A", "B", "C"}, Removes("A", "B"), {"A", "C"}, {"A", "C"}, {"A", "C"}},
     {"LastRemovesTheHead",
      {"A", "B", "C"},
-     [](Ring& r) { r["C"].action = [&r] { r.list.Remove(&r["A"]); }; },
+     Removes("C", "A"),
      {"A", "B", "C"},
      {"B", "C"},
      {"B", "C"}},
     {"AddsDuringThePass",
      {"A", "B", "C"},
-     [](Ring& r) { r["B"].action = [&r] { r.list.Add(&r["D"]); }; },
+     Adds("B", "D"),
      {"A", "B", "C", "D"},
      {"A", "B", "C", "D"},
      {"A", "B", "C", "D"}},
     {"LastAddsAnother",
      {"A", "B"},
-     [](Ring& r) { r["B"].action = [&r] { r.list.Add(&r["D"]); }; },
+     Adds("B", "D"),
      {"A", "B", "D"},
      {"A", "B", "D"},
      {"A", "B", "D"}},
@@ -179,42 +189,22 @@
     // Mended: re-adding itself during its own step does not step it again.
     {"FirstRemovesAndReaddsItself",
      {"A", "B", "C"},
-     [](Ring& r) {
-         // A moves to the tail, leaving B, C, A. A new element at the tail would be stepped in
-         // this pass, but A has had its turn, so the pass ends after C.
-         r["A"].action = [&r] {
-             r.list.Remove(&r["A"]);
-             r.list.Add(&r["A"]);
-         };
-     },
+     // A moves to the tail, leaving B, C, A. A new element at the tail would be stepped in this
+     // pass, but A has had its turn, so the pass ends after C.
+     ReaddsItself("A"),
      {"A", "B", "C"},
      {"B", "C", "A"},
      {"B", "C", "A"}},
     {"MiddleRemovesAndReaddsItself",
      {"A", "B", "C"},
-     [](Ring& r) {
-         // B ends up behind C, still ahead of the pass, and must not be reached a second time.
-         r["B"].action = [&r] {
-             r.list.Remove(&r["B"]);
-             r.list.Add(&r["B"]);
-         };
-     },
+     // B ends up behind C, still ahead of the pass, and must not be reached a second time.
+     ReaddsItself("B"),
      {"A", "B", "C"},
      {"A", "C", "B"},
      {"A", "C", "B"}},
-    {"SingleRemovesAndReaddsItself",
-     {"A"},
-     [](Ring& r) {
-         // The list is empty between the two calls, so A becomes the head anew while its own step
-         // is still running. One step is expected, not an endless repeat.
-         r["A"].action = [&r] {
-             r.list.Remove(&r["A"]);
-             r.list.Add(&r["A"]);
-         };
-     },
-     {"A"},
-     {"A"},
-     {"A"}},
+    // The list is empty between Remove and Add, so A becomes the head anew while its own step is
+    // still running. One step is expected, not an endless repeat.
+    {"SingleRemovesAndReaddsItself", {"A"}, ReaddsItself("A"), {"A"}, {"A"}, {"A"}},
     {"MovesItselfBeforeTheHead",
      {"A", "B", "C"},
      [](Ring& r) { r["B"].action = [&r] { r.list.Insert(&r["B"], &r["A"]); }; },
